When an axis is shrunk far enough to be averaged over boxes first, the sums behind those averages only use vector instructions if the build defines `__SSE2__`, and then only 16 bytes at a time. Other processors add one sample at a time, newer x86 ones gain nothing from wider vectors, and the sums across a row are scalar for images with more than four bands. Please make the sums down and across the boxes use the best instruction set of the running processor, as the vertical and horizontal passes do. Output bytes must stay exactly the same.

Two functions produce the box sums. `sumDown` adds a number of source rows together, sample by sample, into 32-bit sums, and `sumAcross` then adds neighbouring pixels of that result into 64-bit box totals. Both hide their vector code behind `#if defined(__SSE2__)`, which the compiler decides at build time. The two filter passes are chosen differently: `verticalPass` is registered with `HWY_EXPORT` and `horizontalPass` beside it, so Highway picks their version while the program runs.

The consequence depends on the machine. Without `__SSE2__`, for instance on an ARM processor, `sumDown` falls through to its last loop, which starts at `x` equal to 0 and sums every byte separately. On an x86 processor with AVX2 the SSE2 block does run, but it still moves 16 bytes at a time. In both cases the work grows with the size of the source, because every byte of a box row's source rows goes through this function.

`sumAcross` has a second restriction. Its vector branch is guarded by `bands <= 4`, so an image with five bands or more takes the scalar loop even where SSE2 is available. That loop walks all the pixels of a box once per band. Nothing in the arithmetic requires this; the branch simply loads one vector per pixel and stops there.

The remedy I prefer is to write both functions once against Highway, inside `plenwick::HWY_NAMESPACE`, and to call them through `HWY_DYNAMIC_DISPATCH`. The file already uses this mechanism for its passes, so no new dependency is needed. I could add a NEON block next to the SSE2 one, but that would mean another hand-written copy of each loop, and AVX2 would still need a third. I could also rely on the compiler to vectorise the scalar loops, but then the speed would depend on compiler flags, and the loops are not arranged helpfully for it.

For `sumDown` I keep the shape of the SSE2 code: four vectors of 32-bit sums are carried down all the rows before moving right. Each step loads as many bytes as there are 32-bit lanes and widens them with `PromoteTo`, and the four sums are stored into `down` at the end. A single vector per pass would be shorter, but it would walk the rows four times as often, and on a 4-lane target it would handle only 4 bytes per walk where the present code handles 16. I write the four sums as separate variables because Highway's vectors may have no fixed size, so an array like `sums[4]` is not portable.

The scalar tail of `sumDown` stays as it is, and it finishes whatever the vectors leave over. Take 40 bytes per row. At present an SSE2 build handles 32 of them in two rounds of 16 and the last 8 singly, while a build without SSE2 handles all 40 singly. With the new loop, a target with four 32-bit lanes also does two rounds of 16 and 8 single samples, and a target with eight lanes does one round of 32 and the same 8. If three rows hold 10, 20 and 31 in one column, that column's sum is 61 on every route.

For `sumAcross` I use a vector capped at four 32-bit lanes and step through the bands of a pixel in groups of that many lanes. The cap makes sense because the samples of one pixel lie side by side, and the next pixel's samples belong to the same box only until the box ends. Stepping through the bands removes the need for the `bands <= 4` test: an image with three bands takes one group and one with five bands takes two, at least where four lanes are available. On a target with a single lane the same loop goes band by band, so one function body is enough.

Each group is summed over the pixels of the box and stored into a small array, and then only the lanes that belong to real bands are added to `sums`. The limit is the smaller of `lanes` and `bands - band`. Without that limit, a three-band image would add the first sample of the following pixel to the first total of the next box. The present SSE2 branch avoids this by looping over `bands`, so the new limit is the general form of the same precaution.

The loads may read past the last pixel, and I want to be sure the buffer allows it. `m_down` is sized for the widest stretch times `m_bands` plus 3. Take a width of 3 pixels with 5 bands, so that the buffer holds 18 values. The last pixel starts at index 10, its second group starts at index 14, and a four-lane load there covers indices 14 to 17, which is the last valid one. In general the group that holds the last band starts no later than that band, so three spare samples are always enough. That reason deserves a comment where the buffer is sized, because it now holds for every number of bands.

The width of the sums needs a check for more than four bands. Today that path accumulates in `int64_t` inside a box, whereas the new loop accumulates in 32-bit lanes before adding to the 64-bit totals. The comment on `sumAcross` says that a box's part of `down` fits 32 bits in each lane. That bound is per band, since each lane only ever holds one band, so it does not depend on how many bands there are. It does depend on the caller limiting the work with `stretchPixels` and `rowsAtOnce`, and both limits stay in the calls. The comment moves along with the function.

The results cannot differ between processors, because everything I touch is integer addition without overflow, and the order of additions does not matter. For a box of two pixels with five bands whose fifth samples in `down` are 300 and 500, the present scalar loop adds 800 to the fifth total. The new loop finds 800 in the first lane of the second group, adds it to the same place and ignores the other three lanes. `sums` is still increased rather than overwritten, so a box that is split between stretches or between groups of rows still collects all its parts.

I leave `means` alone, which turns those totals into bytes. It divides in `double` and rounds by adding and subtracting `noFraction`, so its correctness rests on floating-point behaviour rather than plain integer addition, and not every Highway target offers 64-bit floating-point lanes. It also runs over one value per box and band instead of every source byte, so there is much less to gain. It probably still needs the SSE2 intrinsics header, which is why I do not remove that include.

What else changes is small. The two functions leave the anonymous namespace, so that no second definition with the same name competes with the dispatched one, and each gets its own `HWY_EXPORT`. The calls for a box row go through `HWY_DYNAMIC_DISPATCH`, which costs an indirect call. Each call covers a whole stretch of columns over a group of rows, so that cost should be negligible. `row` keeps its signature, and `ImageSource.cpp` and the benchmark call it as before.

A test should pin down the bytes of strongly reduced images against a plain scalar calculation. `LanczosDefinition.hpp` already has its own tables for box sizes, so it is probably the right reference. The useful inputs are row lengths that are not a multiple of any vector width, band counts of 1, 3, 4 and 5, and a width at which the last box holds fewer pixels. A source wider than one stretch would also check that divided boxes add up. Running the same cases with Highway limited to each available target in turn would show that the choice of instruction set never reaches the output.

@@ -128,6 +128,63 @@
     }
 }
 
+// The sums of `lines` rows `stride` bytes apart, `bytes` long, into `down`: four vectors of sums
+// at a time, then the end of the rows one sample at a time.
+void sumDown(const uint8_t* source, size_t stride, size_t lines, size_t bytes, uint32_t* down) {
+    const hn::ScalableTag<uint32_t> d;
+    const hn::Rebind<uint8_t, decltype(d)> narrow;
+    const size_t lanes = hn::Lanes(d);
+    const auto load = [&](const uint8_t* at) { return hn::PromoteTo(d, hn::LoadU(narrow, at)); };
+    size_t x = 0;
+    for (; x + 4 * lanes <= bytes; x += 4 * lanes) {
+        auto sum0 = hn::Zero(d);
+        auto sum1 = hn::Zero(d);
+        auto sum2 = hn::Zero(d);
+        auto sum3 = hn::Zero(d);
+        for (size_t r = 0; r < lines; ++r) {
+            const uint8_t* at = source + r * stride + x;
+            sum0 = hn::Add(sum0, load(at));
+            sum1 = hn::Add(sum1, load(at + lanes));
+            sum2 = hn::Add(sum2, load(at + 2 * lanes));
+            sum3 = hn::Add(sum3, load(at + 3 * lanes));
+        }
+        hn::StoreU(sum0, d, down + x);
+        hn::StoreU(sum1, d, down + x + lanes);
+        hn::StoreU(sum2, d, down + x + 2 * lanes);
+        hn::StoreU(sum3, d, down + x + 3 * lanes);
+    }
+    for (; x < bytes; ++x) {
+        uint32_t sum = 0;
+        for (size_t r = 0; r < lines; ++r)
+            sum += source[r * stride + x];
+        down[x] = sum;
+    }
+}
+
+// The pixels of `down`, `width` of them with `bands` samples each, added into the boxes of `box`
+// pixels at `sums`; the first box has `first` of its pixels in `down`. Up to four bands of a
+// pixel are added as one vector: `down` has room for three more samples after the last pixel,
+// and a box's part of `down` fits 32 bits in each lane.
+void sumAcross(const uint32_t* down, int64_t width, int bands, int64_t box, int64_t first,
+               int64_t* sums) {
+    const hn::CappedTag<uint32_t, 4> d;
+    const auto lanes = static_cast<int>(hn::Lanes(d));
+    uint32_t part[4];
+    for (int64_t pixel = 0, end = std::min(first, width); pixel < width;
+         pixel = end, end = std::min(end + box, width), sums += bands) {
+        for (int band = 0; band < bands; band += lanes) {
+            auto sum = hn::Zero(d);
+            for (int64_t at = pixel; at < end; ++at)
+                sum = hn::Add(sum, hn::LoadU(d, down + at * bands + band));
+            hn::StoreU(sum, d, part);
+            // The spare lanes belong to the next pixel.
+            const int used = std::min(lanes, bands - band);
+            for (int lane = 0; lane < used; ++lane)
+                sums[band + lane] += part[lane];
+        }
+    }
+}
+
 } // namespace plenwick::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -147,6 +204,8 @@
 
 HWY_EXPORT(verticalPass);
 HWY_EXPORT(horizontalPass);
+HWY_EXPORT(sumDown);
+HWY_EXPORT(sumAcross);
 
 namespace {
 
@@ -164,35 +223,6 @@
         return 0.0;
     const double px = std::numbers::pi * x;
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
-}
-
-// The sums of `lines` rows `stride` bytes apart, `bytes` long, into `down`.
-void sumDown(const uint8_t* source, size_t stride, size_t lines, size_t bytes, uint32_t* down) {
-    size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= bytes; x += 16) {
-        __m128i sums[4] = {zero, zero, zero, zero};
-        for (size_t r = 0; r < lines; ++r) {
-            const __m128i sixteen =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + r * stride + x));
-            const __m128i low = _mm_unpacklo_epi8(sixteen, zero);
-            const __m128i high = _mm_unpackhi_epi8(sixteen, zero);
-            sums[0] = _mm_add_epi32(sums[0], _mm_unpacklo_epi16(low, zero));
-            sums[1] = _mm_add_epi32(sums[1], _mm_unpackhi_epi16(low, zero));
-            sums[2] = _mm_add_epi32(sums[2], _mm_unpacklo_epi16(high, zero));
-            sums[3] = _mm_add_epi32(sums[3], _mm_unpackhi_epi16(high, zero));
-        }
-        for (int part = 0; part < 4; ++part)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(down + x + 4 * part), sums[part]);
-    }
-#endif
-    for (; x < bytes; ++x) {
-        uint32_t sum = 0;
-        for (size_t r = 0; r < lines; ++r)
-            sum += source[r * stride + x];
-        down[x] = sum;
-    }
 }
 
 // `count` sums of `area` samples each as their means, rounded to the nearest level with ties to
@@ -221,36 +251,6 @@
     for (; at < count; ++at)
         to[at] =
             static_cast<uint8_t>(static_cast<double>(sums[at]) / area + noFraction - noFraction);
-}
-
-// The pixels of `down`, `width` of them with `bands` samples each, added into the boxes of `box`
-// pixels at `sums`; the first box has `first` of its pixels in `down`. With four bands or fewer,
-// a pixel's samples are added as one vector: `down` has room for three more samples after the
-// last pixel, and a box's part of `down` fits 32 bits in each lane.
-void sumAcross(const uint32_t* down, int64_t width, int bands, int64_t box, int64_t first,
-               int64_t* sums) {
-    for (int64_t pixel = 0, end = std::min(first, width); pixel < width;
-         pixel = end, end = std::min(end + box, width), sums += bands) {
-#if defined(__SSE2__)
-        if (bands <= 4) {
-            __m128i sum = _mm_setzero_si128();
-            for (int64_t at = pixel; at < end; ++at)
-                sum = _mm_add_epi32(
-                    sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + at * bands)));
-            uint32_t lanes[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
-            for (int band = 0; band < bands; ++band)
-                sums[band] += lanes[band];
-            continue;
-        }
-#endif
-        for (int band = 0; band < bands; ++band) {
-            int64_t sum = 0;
-            for (int64_t at = pixel; at < end; ++at)
-                sum += down[at * bands + band];
-            sums[band] += sum;
-        }
-    }
 }
 
 // Copies of the edge pixels, `padding` of them on both sides of the `line` samples of `column`.
@@ -340,6 +340,7 @@
         m_boxed.resize(line * slots);
         m_boxedIndex.assign(slots, -1);
         m_sums.resize(line);
+        // Three spare samples let the last band of the last pixel be read as part of four.
         m_down.resize(static_cast<size_t>(std::min(stretchPixels, from.width) * bands + 3));
     }
     m_row.resize(static_cast<size_t>(to.width * bands + 3));
@@ -365,10 +366,12 @@
         for (int64_t done = 0; done < rows; done += rowsAtOnce) {
             const uint8_t* source = pixels + static_cast<size_t>(top + done) * sourceLine +
                                     static_cast<size_t>(start * m_bands);
-            sumDown(source, sourceLine, static_cast<size_t>(std::min(rowsAtOnce, rows - done)),
-                    static_cast<size_t>(width * m_bands), m_down.data());
-            sumAcross(m_down.data(), width, m_bands, box, box - start % box,
-                      &m_sums[static_cast<size_t>(start / box * m_bands)]);
+            HWY_DYNAMIC_DISPATCH(sumDown)
+            (source, sourceLine, static_cast<size_t>(std::min(rowsAtOnce, rows - done)),
+             static_cast<size_t>(width * m_bands), m_down.data());
+            HWY_DYNAMIC_DISPATCH(sumAcross)
+            (m_down.data(), width, m_bands, box, box - start % box,
+             &m_sums[static_cast<size_t>(start / box * m_bands)]);
         }
     }
     // The last box across may hold fewer columns.
